The waiting indicator on the login screen says "Connecting..." the whole time it is up. After a failed login the screen can pause for up to a minute before it tries again, and the indicator still claims to be connecting, so the player cannot tell a slow answer from a pause. During such a pause it should read "Login failed", with a second line below counting down as "Next try in N s". Once the next try starts, it should read "Connecting..." again. The coin and the present line should stay where they are; the indicator's area may grow downwards.

AddLoader builds the waiting indicator from a coin picture and one label, and the label gets the fixed text "Connecting...". The function throws away the Text reference that W::Label returns, so nothing here can change the wording later. Whatever the login screen is doing, a visible indicator says the same thing.

That wording is wrong for part of the wait. LoginScreen spaces its tries after a failure: 1 s first, then 2, 4 and so on up to 60 s. During those gaps no login is running, yet the label says one is. At the long end a player looks at an unchanging "Connecting..." for a full minute and may well decide that the game has hung.

The information needed is already public. LoginScreen::SecondsToRetry() returns the seconds until the next try after a failure, and 0 while none is planned. That single number separates the two states I care about: zero means the old wording is fine, and anything above zero means the last try failed and another is scheduled. I therefore need no new state in the screen and no extra signal.

I put the logic into a small component, LoaderStatus, on the Loader object itself. The alternative is to let LoginScreen write the text, but the screen only knows its Loader as a GameObject, and giving it text fields would change a class that other code uses. Subscribing to login signals from here is also possible, but a signal tells me that a try ended, not how much of the pause is left, so I would have to keep a second timer in step with the screen's own. Reading the screen's number each frame cannot drift from it.

Placing the component on the Loader also gives it the right lifetime. Update runs only while the object is active, so a hidden indicator costs nothing. The two labels sit below the Loader and the screen component sits on its parent object, all in one scene, so plain references are enough. I also refresh in OnEnable, because the screen can hide the indicator and show it again later; without that, an old countdown could remain for the first frame after it returns.

The countdown is shown in whole seconds, rounded up. With SecondsToRetry() at 3.2, the present label reads "Connecting...". With the new component the upper line reads "Login failed" and the lower one "Next try in 4 s". At 0.3 the lower line says "Next try in 1 s", so the player never sees a countdown of 0 s while a pause is still running. Rounding down would show exactly that during the last second.

The other example is the normal first login. SecondsToRetry() is 0, the rounded value is 0, and this equals the initial _shownSeconds, so the component returns without touching either label. The upper line keeps the "Connecting..." that AddLoader gave it, and the lower line stays invisible. A login that succeeds at the first try therefore shows the same words and the same coin as today.

Comparing against _shownSeconds also keeps the per-frame work small. Text::SetText already ignores an unchanged string, but the countdown string would still have to be built every frame before that check. With the comparison, a 4 s pause builds four strings. I clamp the value at zero before rounding, so a timer that briefly dips below zero would count as no pause instead of producing a negative number.

The second line needs room. The Loader covers 0.28 to 0.42 of the screen object's height, and its label already fills the lowest 0.35 of that. Putting both sentences into one label with a line break would squeeze two lines of size 18 into a strip made for one. I prefer to extend the Loader downwards to 0.14, which doubles its height from 0.14 to 0.28, and to give the countdown an area of its own.

The child anchors have to change with it, because they are fractions of the parent. The coin's centre is at 0.28 + 0.7 × 0.14 = 0.378 today, and with an anchor of 0.85 it is at 0.14 + 0.85 × 0.28 = 0.378. The label runs from 0.28 to 0.329 today, and the anchors 0.5 and 0.675 give the same two values. The countdown then takes 0.325 to 0.5 of the Loader, which is 0.231 to 0.28 of the screen object, directly under the label.

The taller Loader still overlaps the buttons, which span 0.18 to 0.44, whenever both are active. That is already so, and the comment beside the AddLoader call says it, so the comment needs the new numbers. The overlap should not affect taps: the added area carries only a Text, and a Text does not catch the pointer unless RaycastTarget is set. I also assume that LoginScreen keeps the Loader active during the pause, which is probably so since it is the waiting indicator, but it is worth checking when I try the scene with a failing backend.

The colour switches together with the wording. "Login failed" uses Gold, so that the change of state stands out, and the return to "Connecting..." restores Muted, the colour the label has now. The countdown stays Muted throughout, since it is secondary. I choose "Login failed" and not something about a missing network, because SecondsToRetry() only tells me that a try failed, not why.

A test should build the launch scene and first check that the label reads "Connecting..." with the countdown invisible. It should then let a registered player's login fail and check for "Login failed" and a visible countdown with the rounded-up number. Finally, it should let the pause run out and check that the first state is back, including the colour. Hiding and showing the Loader in the middle of a pause is the remaining case worth pinning down, because it covers the refresh in OnEnable.

@@ -3,7 +3,8 @@
  * LoginScreen fields that need nothing but the scene. A callback given to the wiring then receives
  * the container, resolves the signal hub, defines the forced-update signal and adds the LoginFlow
  * that joins the buttons to the screen. The helpers each add one group of objects, placed mostly
- * by fractions of the parent.
+ * by fractions of the parent. LoaderStatus keeps the waiting indicator's text in step with the
+ * login screen's tries.
  */
 #include "launch/LaunchScene.h"
 
@@ -18,6 +19,7 @@
 #include "platform/di/Container.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Color.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
@@ -25,16 +27,26 @@
 #include "platform/signals/SignalHub.h"
 #include "view/ui/LoginScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Vorn::Content {
 
 using W = TerritoryWidgets;
 using Platform::Engine::Color;
 using Platform::Engine::GameObject;
+using Platform::Engine::Text;
 
 namespace {
 
 constexpr Color Gold{1.0f, 0.82f, 0.31f};
 constexpr Color Muted{0.78f, 0.75f, 0.86f};
+
+// The upper line of the waiting indicator: during a login try, and in the pause after a failed one.
+constexpr std::string_view ConnectingText = "Connecting...";
+constexpr std::string_view FailedText = "Login failed";
 
 // The screen's middle: the game's emblem over its name and a line of welcome.
 void AddEmblem(Platform::Engine::Scene& scene, GameObject& screen) {
@@ -44,13 +56,51 @@
     W::Label(scene, tagline, "Run the city. One spin at a time.", 18.0f, Muted);
 }
 
-// The waiting indicator: a coin over "Connecting...".
-GameObject& AddLoader(Platform::Engine::Scene& scene, GameObject& screen) {
-    auto& loader = W::Area(scene, &screen, "Loader", {0.2f, 0.28f}, {0.8f, 0.42f});
-    auto& coin = W::At(scene, &loader, "Coin", {0.5f, 0.7f}, {56.0f, 56.0f});
+// Keeps the waiting indicator's two lines true to what the login screen is doing. Normally the
+// upper line reads "Connecting..." and the lower one is hidden; in the pause between a failed
+// login and the next try, the upper line says so and the lower one counts the seconds down.
+class LoaderStatus final : public Platform::Engine::Component {
+public:
+    // The lines must start in the connecting state, which is what _shownSeconds == 0 stands for.
+    LoaderStatus(const View::UI::LoginScreen& screen, Text& status, Text& countdown)
+        : _screen(screen), _status(status), _countdown(countdown) {}
+
+protected:
+    // Update does not run while the indicator is hidden, so it catches up when it is shown again.
+    void OnEnable() override { Refresh(); }
+    void Update(float /*frameTime*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Rounded up, so that the countdown ends at 1 and not at 0 while the pause still runs.
+        const int seconds = static_cast<int>(std::ceil(std::max(0.0f, _screen.SecondsToRetry())));
+        if (seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+
+        const bool pausing = seconds > 0;
+        _status.SetText(pausing ? FailedText : ConnectingText);
+        _status.SetColor(pausing ? Gold : Muted);
+        if (pausing) _countdown.SetText("Next try in " + std::to_string(seconds) + " s");
+        _countdown.SetVisible(pausing);
+    }
+
+    const View::UI::LoginScreen& _screen;
+    Text& _status;
+    Text& _countdown;
+    int _shownSeconds = 0;
+};
+
+// The waiting indicator: a coin over the status line, and under that the countdown to the next try.
+GameObject& AddLoader(Platform::Engine::Scene& scene, GameObject& screenObject, const View::UI::LoginScreen& screen) {
+    auto& loader = W::Area(scene, &screenObject, "Loader", {0.2f, 0.14f}, {0.8f, 0.42f});
+    auto& coin = W::At(scene, &loader, "Coin", {0.5f, 0.85f}, {56.0f, 56.0f});
     W::Picture(coin, "coin");
-    auto& label = W::Area(scene, &loader, "Label", {0.0f, 0.0f}, {1.0f, 0.35f});
-    W::Label(scene, label, "Connecting...", 18.0f, Muted);
+    auto& label = W::Area(scene, &loader, "Label", {0.0f, 0.5f}, {1.0f, 0.675f});
+    auto& status = W::Label(scene, label, ConnectingText, 18.0f, Muted);
+    auto& countdownObject = W::Area(scene, &loader, "Countdown", {0.0f, 0.325f}, {1.0f, 0.5f});
+    auto& countdown = W::Label(scene, countdownObject, "", 18.0f, Muted);
+    countdown.SetVisible(false);
+    loader.AddComponent<LoaderStatus>(screen, status, countdown);
     return loader;
 }
 
@@ -94,9 +144,9 @@
     auto& facebookObject = W::Area(scene, &buttons, "FacebookButton", {0.0f, 0.04f}, {1.0f, 0.44f});
     auto& facebook = W::MakeButton(scene, facebookObject, "LOG IN WITH FACEBOOK", 18.0f);
     screen.Buttons = &buttons;
-    // The loader's 0.28 to 0.42 lies within the buttons' 0.18 to 0.44, so the two overlap whenever
-    // both are active.
-    screen.Loader = &AddLoader(scene, screenObject);
+    // The loader's 0.14 to 0.42 crosses the buttons' 0.18 to 0.44, so the two overlap whenever
+    // both are active. The loader reads the time to the next login try from the screen.
+    screen.Loader = &AddLoader(scene, screenObject, screen);
     Platform::Engine::Button* update = nullptr;
     // This call fills update, which the callback below copies, so it has to come before that
     // callback is created.
